The compile-time checks on the transfer record tables look only at the numbering and the number of rows. They say nothing about whether a table matches its struct. If someone adds a member that enlarges a struct and forgets its row, or lets two rows name each other's member, the program still builds, and a field then goes missing from the data files or lands in the wrong place. The build should stop in these cases for all four records. The tables, the layouts handed to callers and the file format stay as they are.

Each table is guarded today by one `static_assert` that combines `InFileOrder` with a row count: 73, 28, 25 and 8 rows. `InFileOrder` compares the position written in each row with 1, 2, 3 and so on, and the count compares the table with a literal. Both conditions concern the table alone. Neither looks at the offset or the capacity that `QB_AGENT_FIELD` takes from the struct, so nothing compares the table with the record it describes.

The macro covers one direction only. A row that names a member which the struct lacks does not compile, as the comment above `D` says. The opposite mistake goes unnoticed: a member without a row is carried by no field of the file, and the struct size simply grows with it. A row that names an existing but wrong member also passes, because its position number is still right.

Two inputs show the difference. Suppose `tagCxMAPIDateRec` gets a new `int32_t` directly after `nSensitivity`, with no row for it. The table still has 28 rows numbered in order, so the present assertion holds. The existing members before that point end at byte 80, and the new member moves `dtStart` to 88. A check that follows the slots expects 80, finds 88 and fails. Now suppose rows 4 and 5 of the note table name `szBody` and `szSubject` in the wrong order. The count is still 8 and the numbering is still right, but row 4 then has offset 328, while `szEntryID` ends at 72. The check fails there too.

So I want `CoversRecord`, which walks the rows in order. Each slot has to start where the previous one ends, rounded up to the alignment of its type, and after the last row the end, rounded up to the alignment of the struct, has to equal `sizeof` the struct. Everything it needs is already in `FieldDef`: offset, type, capacity and element count. It takes the record type as a template argument, so size and alignment come from the struct itself and no new number has to be maintained.

A simpler check would add up the capacities and compare the sum with the struct size. It would miss swapped rows, since the sum does not depend on the order, and it would trip over padding. Asserting a literal size per struct would be no better: whoever adds a member would just raise the number, and the missing row would still go unmentioned. Comparing offsets row by row avoids both problems.

Alignment needs some care. Text and flag slots can start at any byte, and an `int32_t` starts at a multiple of its own alignment. For a double I do not want to rely on `alignof(double)`, because some 32-bit compilers report 8 while placing a double member at a multiple of 4. Measuring the offset of a double behind a single `char` in a small struct gives the alignment that members really get, so the check accepts the padding of the target it is built for.

There is one limit to state in the comment. A member small enough to fit into existing padding moves no offset and leaves `sizeof` unchanged, so the walk cannot see it. With doubles aligned to 8 bytes, a contact record has four such bytes before `dtBirthday`, and an `int32_t` placed there would slip through. That is why I tie the promise to members that enlarge the struct. For those it is firm: if every comparison holds, the struct has exactly the size that its rows account for.

All of this happens during compilation. The `Layout` constants get the same values, and the connectors, the agent stand-in and the tests that use the four accessors receive what they receive today. The assertions are their own test, so I see no need for a runtime case. What is worth trying by hand is that the build fails when a member without a row is put into a struct, and when two neighbouring rows exchange their members. The opening comment should also mention the new check, since it describes what is verified at compile time.

@@ -1,15 +1,44 @@
 /*
  * Describes the four transfer records as constant tables with one row per field: file position,
  * struct member, Outlook property and a converted flag. Each table is checked at compile time for
- * its order and row count, then wrapped in a Layout together with its name, the size of its struct
- * and a minimum byte count. The accessors return references to these constants, which live as long
- * as the program, so callers need not copy or free them. A new field has to be added to the
- * struct, the table and the row counts together.
+ * its order, its row count and its match with the struct, then wrapped in a Layout together with
+ * its name, the size of its struct and a minimum byte count. The accessors return references to
+ * these constants, which live as long as the program, so callers need not copy or free them. A new
+ * field has to be added to the struct, the table and the row counts together.
  */
 #include "common/mapi/records/CxMAPIRecords.h"
 
 namespace qb::mapi {
 namespace {
+
+// Shows the alignment that a double gets as a member. On some 32-bit targets alignof(double) is
+// larger than that.
+struct DoubleSlot {
+    char before;
+    double value;
+};
+
+// The alignment of a slot of this type; texts and flags can start at any byte.
+constexpr size_t SlotAlign(FieldType type) {
+    if (type == FieldType::Double) return offsetof(DoubleSlot, value);
+    return type == FieldType::Int ? alignof(int32_t) : size_t{1};
+}
+
+constexpr size_t AlignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// Whether the rows follow the struct from its first member to its end: each slot starts where the
+// one before it ends, apart from alignment padding, and only tail padding is left after the last.
+// A member that fits into such padding moves nothing and is not noticed, for example an int32_t
+// in the four bytes that can precede dtBirthday.
+template <class Rec, size_t N>
+constexpr bool CoversRecord(const FieldDef (&fields)[N]) {
+    size_t end = 0;
+    for (const FieldDef& f : fields) {
+        if (f.offset != AlignUp(end, SlotAlign(f.type))) return false;
+        end = f.offset + static_cast<size_t>(f.capacity) * f.count;
+    }
+    return AlignUp(end, alignof(Rec)) == sizeof(Rec);
+}
 
 // The short macro supplies the record type, so a row names just the member. It is undefined after
 // the table, which keeps the one-letter name from reaching later code.
@@ -96,7 +125,8 @@
 #undef A
 
 // Same arguments as for the contact rows, bound to the calendar record; a member that the struct
-// lacks does not compile.
+// lacks does not compile. The other way round, a member that enlarges the struct but has no row
+// is caught by CoversRecord.
 #define D(pos, member, property, converted) QB_AGENT_FIELD(pos, tagCxMAPIDateRec, member, property, converted)
 // The seven rows marked converted are exactly the fields that CxMAPIDateTraits::FromCommRec
 // writes: the all-day flag, start, end and four texts. The flag speaks for that direction only:
@@ -195,6 +225,13 @@
 static_assert(InFileOrder(kTaskFields) && sizeof kTaskFields / sizeof kTaskFields[0] == 25);
 static_assert(InFileOrder(kNoteFields) && sizeof kNoteFields / sizeof kNoteFields[0] == 8);
 
+// The checks above see the tables alone. These compare them with the structs, so a forgotten row
+// for a member that enlarges its struct, or rows with exchanged members, stop the build as well.
+static_assert(CoversRecord<tagCxMAPIAddrRec>(kAddrFields));
+static_assert(CoversRecord<tagCxMAPIDateRec>(kDateFields));
+static_assert(CoversRecord<tagCxMAPITaskRec>(kTaskFields));
+static_assert(CoversRecord<tagCxMAPINoteRec>(kNoteFields));
+
 // The row count is written out again, so it must be changed along with the assertion above. The
 // struct size is the size in memory, padding included, and so is not the sum of the field sizes:
 // for a contact it is 13648 against 13644 with doubles aligned to 8 bytes.
